The column save can tell the user "存贮完成!" although values are missing from the file: when the working table refuses a value, the result is ignored and the cell stays unfilled. Columns holding a date with a time are read as plain dates, and time columns are read as numbers. If a script error interrupts the work, the "正在存贮" window also stays open. Date-time and time columns should be saved with their own values. A refused value should stop the save before a file is written, with an error naming its row and column. The progress window should close after an error too.

The column save copies the chosen columns of the result grid into dw_2 and hands that working table to wf_saveas. The user trusts one thing at the end: the message "存贮完成!", which appears when wf_saveas answers 1. That answer only says a file was written from whatever dw_2 held. If a value was lost between the grid and dw_2, nothing in save() notices, so the copy itself has to be reliable.

The clearest loss is in the last loop of build_working_table. It calls dw_2.set_item for each value and discards the return value. The engine's contract is that set_item answers -1 for a value of another type, for text with no GBK form and for text wider than the column, and it raises no event when it does so. The new row is already there, so the refused cell simply keeps its initial content, and the loop moves on.

The second weakness is read_of. It tests whether the type description starts with "date" and answers Read::Date, and a datetime type's description very probably starts with the same letters. Such a column is then read with get_item_date. Whether the engine throws there or hands back the date part still has to be checked, because its interface says that a typed read of a column of another type throws. In either case the time of day cannot reach the file. A time column matches neither prefix and falls through to Read::Number, so get_item_number is asked for something that is not a number.

The third problem is what an error leaves behind. save() opens w_save_prompt, fills its texts, and closes it only after wf_saveas has returned. An rt::ScriptError from build_working_table skips that close_window call. The session's dispatcher reports the error and the program goes on, but the window saying "正在存贮" stays on the screen although nothing is being saved. If I make refused values raise an error, this path becomes more common, so the two have to be handled together.

For the reading, I add DateTime and Time to Read and give each its own case in the switch, using get_item_datetime and get_item_time. The order of the tests in read_of matters: "datetime" has to be tested before "date", otherwise the shorter prefix wins again. I considered reading these columns with the untyped get_item, but the switch already uses one typed read per kind, and a typed read fails at the grid when the grid and the working definition disagree. That is a better place to learn about the mismatch than a refusal later on.

For the refusal, I throw rt::ScriptError with the row number and the column name. A message box from inside the loop would need a second way to tell save() to stop, and build_working_table returns void. Counting the refused cells and mentioning them at the end would still leave an incomplete file on disk. Throwing before wf_saveas is reached means that no file is written in that case, and a file already standing under that name is not replaced. The column name comes from dw_2.definition(), because def has been moved into dw_2 by then.

For the window, I use a small scope guard, SavePrompt, in the same spirit as the rt::ui::PointerGuard that save() already holds. Its constructor opens w_save_prompt and its destructor closes it. A catch block that closes and rethrows would also work, but it would repeat the close call on two paths. The destructor looks the window up by class name with session_.window and closes it only if it is still open, so a window that has already gone is not an error. The texts are set outside the constructor, so a failure while setting them also leads to the close.

The scope has to end before the final message. At present the prompt is closed first and the result box is shown afterwards, and I want to keep that order. So the guard lives in an inner block that covers the texts, the repaint, the build, the extension handling and wf_saveas, and result is declared before the block. The two message_box calls stay after it with their conditions untouched. A save that works therefore shows the same windows and messages in the same order as before.

One point about the destructor is that closing a window may run its close scripts while an exception is unwinding. The session runs event scripts through its dispatcher, which catches their errors, so a script error there should not escape from the destructor. The large local vectors of build_working_table are released before the guard runs, which probably leaves room for the close even when the original failure was a lack of memory.

Take a datetime cell holding 2003-05-12 14:30:00. Under the present lines, read_of gives Read::Date and the best that can be pushed into the row is 2003-05-12. Under the new lines it gives Read::DateTime, and the full value 2003-05-12 14:30:00 goes into dw_2. A time cell holding 08:15:00 is sent to get_item_number today, which by its contract throws and leaves the prompt open. With the change it is read by get_item_time and stored as 08:15:00.

Now take a text in row 3 of a column called name that contains a character without a GBK form, and assume it gets as far as set_item. Today set_item answers -1, the cell is left unfilled and the save can still end with "存贮完成!". With the change the save stops with "第 3 行的列 name 的值无法存贮", and wf_saveas is not called. Null values should be unaffected, since null is a state of every type and the engine should accept it, but a test with empty cells is a cheap confirmation.

Tests should pin down four things. A datetime and a time column arrive in dw_2 with their own values, while a plain date column still reads as a date. A refused value raises the error with the right row and column, and no file appears. After that error, and after the existing error for a column missing from the grid, w_save_prompt is no longer open. Finally, an ordinary save still closes the prompt before it shows its completion message.

@@ -1,5 +1,6 @@
 // The column save: "存贮" builds the working table from the chosen columns of the workbench's
-// result grid, codes written as their names, and wf_saveas writes it.
+// result grid, codes written as their names, and wf_saveas writes it. A value that the working
+// table refuses ends the save with an error before any file is written.
 #include <algorithm>
 
 #include "runtime/base/gbk.h"
@@ -16,14 +17,37 @@
 namespace {
 
 // How a cell is read from the result grid, by the type of its working column.
-enum class Read { Text, Date, Number };
+enum class Read { Text, Date, DateTime, Time, Number };
 
 Read read_of(const rt::dw::ColumnType& type) {
     std::string described = type.describe();
     if (described.starts_with("char")) return Read::Text;
+    // "datetime" begins with "date": the longer name is asked first.
+    if (described.starts_with("datetime")) return Read::DateTime;
     if (described.starts_with("date")) return Read::Date;
+    if (described.starts_with("time")) return Read::Time;
     return Read::Number;
 }
+
+// The progress window of one save: opened with the guard and closed when its scope ends, also
+// when an error ends it.
+class SavePrompt {
+  public:
+    explicit SavePrompt(rt::ui::Session& session) : session_(session) {
+        session_.open("w_save_prompt");
+    }
+    ~SavePrompt() {
+        if (rt::ui::Window* opened = session_.window("w_save_prompt"))
+            session_.close_window(*opened);
+    }
+    SavePrompt(const SavePrompt&) = delete;
+    SavePrompt& operator=(const SavePrompt&) = delete;
+
+    rt::ui::Window& window() const { return session_.get("w_save_prompt"); }
+
+  private:
+    rt::ui::Session& session_;
+};
 
 }  // namespace
 
@@ -55,16 +79,19 @@
         session().message_box("错误!", *error);
         return;
     }
-    session().open("w_save_prompt");
-    rt::ui::Window& prompt = session().get("w_save_prompt");
-    prompt.control("st_prompt").text("正在存贮");
-    prompt.control("st_filename").text(sle_filename.text());
-    session().repaint();
-    build_working_table(std::get<rt::dw::Definition>(std::move(generated)));
-    if (rt::lower(rt::right(sle_filename.text(), 3)) != fileformat)
-        sle_filename.text(sle_filename.text() + "." + fileformat);
-    int result = wf_saveas(sle_filename.text(), id_fileformat, l_header, dw_2);
-    session().close_window(prompt);
+    int result = 0;
+    {
+        // The prompt closes with this block, before the result is told.
+        SavePrompt prompt(session());
+        rt::ui::Window& progress = prompt.window();
+        progress.control("st_prompt").text("正在存贮");
+        progress.control("st_filename").text(sle_filename.text());
+        session().repaint();
+        build_working_table(std::get<rt::dw::Definition>(std::move(generated)));
+        if (rt::lower(rt::right(sle_filename.text(), 3)) != fileformat)
+            sle_filename.text(sle_filename.text() + "." + fileformat);
+        result = wf_saveas(sle_filename.text(), id_fileformat, l_header, dw_2);
+    }
     // Only 1 is a file written: 0 (no such save type) wrote nothing.
     if (result != 1)
         session().message_box("错误!", "文件子目录或文件名输入不正确!");
@@ -104,6 +131,12 @@
                 case Read::Date:
                     row.push_back(grid.get_item_date(r, column));
                     break;
+                case Read::DateTime:
+                    row.push_back(grid.get_item_datetime(r, column));
+                    break;
+                case Read::Time:
+                    row.push_back(grid.get_item_time(r, column));
+                    break;
                 case Read::Number:
                     row.push_back(grid.get_item_number(r, column));
                     break;
@@ -122,8 +155,12 @@
     dw_2.set_definition(std::move(def));
     for (auto& row : values) {
         long target = dw_2.insert_row(0);
-        for (std::size_t c = 0; c < width; ++c)
-            dw_2.set_item(target, static_cast<int>(c + 1), row[c]);
+        for (std::size_t c = 0; c < width; ++c) {
+            // A refused value would be missing from a file reported as complete.
+            if (dw_2.set_item(target, static_cast<int>(c + 1), row[c]) < 0)
+                throw rt::ScriptError("第 " + std::to_string(target) + " 行的列 " +
+                                      dw_2.definition().columns[c].name + " 的值无法存贮");
+        }
         std::vector<rt::Value>().swap(row);  // its memory serves the rows that follow
     }
 }
